When a dBASE table is refused because a field descriptor has an invalid type, because the field lengths exceed the record length, or because the file ends within the descriptors, the error gives only the general reason. Whoever has to repair the table must then search the header by hand. The error should also say which field descriptor is at fault and where it starts in the header. For an invalid type it should give the offending byte, and for excess length the field's type, its length and the total reached. Which tables are accepted must not change, and the present wording should stay in front.

The constructor tries one or more readings of the field descriptors and refuses the table when none of them works out. At that point it picks one of several reasons. Three of those come from a particular descriptor: the file ended before the descriptors did, the field lengths add up to more than the record length, or a type byte is not printable ASCII. In each case `parse_descriptors` knows exactly which descriptor it is standing on.

That knowledge is lost on the way out. The function sets `p.result` to `Cut`, `BadType` or `TooLong` and leaves, and `TParse` has no member that could carry the place. The constructor can therefore only say that the type column is invalid, or that the sum exceeds a record length it does print. A table may have dozens of fields, so the person repairing it has to decode the header with a hex viewer to find something the program has already found.

The cure is to let the reading remember where it gave up. I add a small nested struct `TStop` to `TParse`, holding the descriptor's number counted from 1, its start in the header, the raw name, the type byte, the length, and the bytes of the record used up to and including that field. The three exits fill it in, and the message is built from it afterwards. The checks themselves stay as they are, so the set of accepted tables does not move.

I could have composed the text inside `parse_descriptors` instead. I decide against that because the function runs once for each reading tried, and a failed reading is normal when a later one succeeds. Building Japanese prose for an outcome that is often thrown away is wasteful, and it would mix wording into a function that otherwise only reports facts. Throwing straight from there is out of the question for the same reason: the remaining readings would never get their turn.

Several readings can fail for the same reason, so I have to choose whose position to report. The existing branches decide the reason from `parses.front()`, except for the cut-off file, where any reading counts. I keep that decision and, among the readings that ended with that same reason, take the one that got furthest into the header. A reading in the wrong layout probably trips over an early descriptor, whereas the right layout runs up to the real damage. When two readings stop at the same byte, the strict comparison keeps the earlier one.

This choice also guarantees that the detail never contradicts the sentence in front of it. If the first reading says `BadType` and another says `TooLong`, the message talks about a type and the position belongs to a reading that failed on a type. Comparing byte positions rather than field numbers matters too, since descriptors in different layouts need not have the same size, and the third descriptor in one reading may lie before the second in another.

Take a table with a record length of 31 whose second descriptor, PRICE, starts at byte 64 of the header and has 0x01 as its type byte. Today the reason reads " のフィールド記述を読み取れません (型の欄が不正です)" and stops there. With the new code the same text is followed by "。2 番目のフィールド PRICE (ヘッダーの先頭から 64 バイト) の型の欄は 0x01 です". The reader can go straight to that descriptor and knows which value to look for. I print the byte in hexadecimal because by definition it is one that cannot be shown as a character.

For excess length, suppose the record length is 100 and there are two character fields of 60 bytes each, the second called TITLE and again starting at byte 64. The running offset counts the deletion flag, so it is 61 after the first field and 121 after the second, and 121 is greater than 100. Today the message names only the 100. The new tail says that the second field TITLE, type C and length 60, brings the total to 121 bytes with the deletion flag included. I mention the flag explicitly, because otherwise anybody adding 60 and 60 would think the program had miscounted.

The total is the one at the field where the reading stopped, not the sum over the whole table, because the reading returns at the first overrun. The wording therefore says that the fields up to this one reach that size. The length shown is the one this reading used. Under the `long_c` rule that may differ from the plain length byte, and the figure still agrees with the total beside it.

A file that ends within the descriptors is a slightly different case, because there may be no descriptor to describe. The loop stops either when `pos` is at or past the end of what was read, or when the descriptor at `pos` does not fit. In both situations the useful facts are the number of the descriptor that is incomplete and where it should start, so `Cut` records only those two. I deliberately leave the name out, since its bytes may be partly or wholly absent. The header that is complete but has no terminator still leaves the loop without any `Cut`, as today.

Field names need some care. They are still in the table's own bytes here, and the refusal probably comes before the code page has been settled, so decoding them would mean guessing. In a damaged header they may also be control bytes. I show a name only if it is entirely printable ASCII and otherwise let the number and position identify the descriptor. Running every name through the 932 converter would look friendlier for Japanese names, but it would print nonsense for tables in another code page.

The `refuse` function stays in charge of the final text. For a first byte of 0x02 it is documented to report a table of the older format, and the extra detail is only part of the reason passed to it, so I do not need a separate path there. The branch for a table without fields is also left alone, because no descriptor is at fault in that case and there is nothing to point at.

Callers see a longer message and nothing else. The exception is still `EDbaseError`, and the reader tests that expect one for a bad table do not depend on how long its text is. Since the old sentences stay intact at the front, including the file and header sizes for the cut-off case, a check that looks for one of them as a substring keeps passing. A check comparing a whole message would have to be updated, but I think that is unlikely.

New tests should pin down one message per reason: the bad type with its number, position and 0x01, the overrun with 121 bytes, and a file cut inside its second descriptor. One more case should use a non-ASCII name and confirm that the number and position appear without it. A table with a first byte of 0x04 and ordinary dBASE III descriptors would be worth adding as well, because there the readings can stop at different places and the furthest one has to win.

@@ -21,6 +21,12 @@
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A byte as the messages write it: "0x0B".
+std::string hex_byte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
 [[noreturn]] void fail(const std::string& path, const char* what_utf8) {
@@ -80,13 +86,27 @@
   Result result = Result::NoFields;
   std::vector<TField> fields;  // names still in the table's bytes
   int null_flags_field = -1;
+
+  // The descriptor at which the reading gave up, for the message that
+  // refuses the table. Set for Cut (number and pos only), BadType (also the
+  // name and type) and TooLong (everything).
+  struct TStop {
+    size_t number = 0;    // counted from 1; 0 when the reading did not give up
+    size_t pos = 0;       // where the descriptor starts in the header
+    std::string name;     // still in the table's bytes
+    uint8_t type = 0;
+    uint32_t length = 0;
+    uint32_t total = 0;   // record bytes up to the field's end, deletion flag included
+  };
+  TStop stop;
 };
 
 // Reads the descriptors of `head` (the header, or as much of it as the file
 // holds: `complete` says which) up to their terminator 0x0D (or 0x00, or
 // the end of the header). `long_c` applies the Clipper/FoxPro rule that a
 // character field's decimal count is the high byte of its length. Exact:
-// the fields fill the record; Fits: they leave bytes over.
+// the fields fill the record; Fits: they leave bytes over. A reading that
+// gives up says in `stop` at which descriptor.
 TParse parse_descriptors(const std::vector<uint8_t>& head, bool complete, TLayout layout,
                          bool long_c, uint32_t record_length, bool visual_foxpro) {
   TParse p;
@@ -97,7 +117,11 @@
                                pos + layout.step > head.size())) {
       // The header ends without a terminator: fine where the header says
       // it ends, not where the file does.
-      if (!complete) p.result = TParse::Result::Cut;
+      if (!complete) {
+        p.result = TParse::Result::Cut;
+        p.stop.number = p.fields.size() + 1;
+        p.stop.pos = pos;
+      }
       break;
     }
     const uint8_t* d = head.data() + pos;
@@ -110,6 +134,7 @@
     const uint8_t* rest = d + layout.name_len;
     if (rest[0] < 0x20 || rest[0] >= 0x7F) {
       p.result = TParse::Result::BadType;
+      p.stop = {p.fields.size() + 1, pos, std::move(f.name), rest[0], 0, 0};
       return p;
     }
     f.type = static_cast<char>(rest[0]);
@@ -130,6 +155,8 @@
     offset += f.length;
     if (offset > record_length) {
       p.result = TParse::Result::TooLong;
+      p.stop = {p.fields.size() + 1,          pos,      std::move(f.name),
+                static_cast<uint8_t>(f.type), f.length, offset};
       return p;
     }
     if (visual_foxpro) {
@@ -147,6 +174,46 @@
   else
     p.result = offset == record_length ? TParse::Result::Exact : TParse::Result::Fits;
   return p;
+}
+
+// Where the readings that ended with `result` gave up: of several, the one
+// that got furthest into the header. A reading in the wrong layout mostly
+// stumbles early, so the furthest points nearest to the damage.
+TParse::TStop furthest_stop(const std::vector<TParse>& parses, TParse::Result result) {
+  TParse::TStop best;
+  for (const TParse& p : parses)
+    if (p.result == result && p.stop.pos > best.pos) best = p.stop;
+  return best;
+}
+
+// A field name for a message, with a blank before it. The code page is not
+// settled when a header is refused, and the bytes may be damaged: a name
+// that is not printable ASCII is left out.
+std::string shown_name(const std::string& name) {
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  return name.empty() || !printable ? std::string() : " " + name;
+}
+
+// The sentence that names the descriptor at fault, to follow the reason for
+// which the table is refused; empty for a result without such a descriptor.
+std::string describe_stop(const std::vector<TParse>& parses, TParse::Result result) {
+  const TParse::TStop stop = furthest_stop(parses, result);
+  const std::string which = "。" + std::to_string(stop.number) + " 番目のフィールド";
+  const std::string at = " (ヘッダーの先頭から " + std::to_string(stop.pos) + " バイト";
+  switch (result) {
+    case TParse::Result::Cut:
+      return which + "記述" + at + ") が揃っていません";
+    case TParse::Result::BadType:
+      return which + shown_name(stop.name) + at + ") の型の欄は " + hex_byte(stop.type) + " です";
+    case TParse::Result::TooLong:
+      return which + shown_name(stop.name) + at + "、型 " +
+             std::string(1, static_cast<char>(stop.type)) + "、長さ " +
+             std::to_string(stop.length) + " バイト) までで、削除標識を含めて " +
+             std::to_string(stop.total) + " バイトになります";
+    default:
+      return {};
+  }
 }
 
 // The first bytes of a small text file beside the table (a ".cpg").
@@ -292,12 +359,16 @@
     };
     const std::string sizes = " (ファイル " + std::to_string(t.file_size) + " バイト、ヘッダー長 " +
                               std::to_string(t.header_length) + " バイト)";
-    if (any(TParse::Result::Cut)) refuse(" はフィールド記述の途中で切れています" + sizes);
+    // The reason first, then the descriptor at which it shows.
+    if (any(TParse::Result::Cut))
+      refuse(" はフィールド記述の途中で切れています" + sizes +
+             describe_stop(parses, TParse::Result::Cut));
     if (parses.front().result == TParse::Result::NoFields) refuse(" にはフィールドがありません");
     if (parses.front().result == TParse::Result::TooLong)
       refuse(" のフィールドの長さの合計がレコード長 (" + std::to_string(t.record_length) +
-             " バイト) を超えます");
-    refuse(" のフィールド記述を読み取れません (型の欄が不正です)");
+             " バイト) を超えます" + describe_stop(parses, TParse::Result::TooLong));
+    refuse(" のフィールド記述を読み取れません (型の欄が不正です)" +
+           describe_stop(parses, TParse::Result::BadType));
   }
   if (t.header_length > t.file_size)
     refuse(" のヘッダー長 (" + std::to_string(t.header_length) + " バイト) がファイルの大きさ (" +
